The click tests for the standard tab control and the kit's tab control with pages do not prove that the parent is asked before the tab changes. They check only the notification codes and the state once the click is over. A control that switches first, asks afterwards and switches back on a refusal would pass. Parents rely on finding the old tab, and its page, still in place when they are asked. Make these tests check what is current when each notification arrives, and cover a refused click on a tab with a page.

The first tab test says in its name that a click asks the parent first, but its checks do not establish that. The parent's OnNotify pushes header->code into codes and then sets the answer from refuse. At that moment nobody looks at the control, so the log says which notifications came and in what order, and nothing about when the tab moved relative to them.

The rest of the evidence is collected after Click returns. After the refused click the test expects GetCurSel to be 2, after the allowed click it expects 0, and then it compares codes with TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE. All of these are end states or bare codes, so they leave the order of question and change open.

A concrete wrong control shows the hole. Suppose it sets the current tab to 0, sends TCN_SELCHANGING, and puts tab 2 back when the answer is non-zero. The refused click ends on 2, the allowed click ends on 0, and codes holds exactly the three expected values. Every present check passes, although the parent was asked too late both times.

The order matters to real parents. The usual reason to handle TCN_SELCHANGING is to decide whether the user may leave the tab that is current, and the handler finds that tab by calling GetCurSel. If the control has already moved, the handler judges the wrong tab. The comment on SelectByUser in the control's header promises this sequence: the question, where a non-zero answer keeps the tab, then the change, then TCN_SELCHANGE. So the stricter expectation rests on documented behaviour.

The fix has to observe the control from inside the notification. I give CTabParent a callable, arrived, which OnNotify runs with the code right after logging it and before it works out the answer. A test that does not set it gets the same log and the same answers as before, because an empty std::function is skipped.

I considered storing a pointer to the control in the parent and logging GetCurSel beside each code. That would serve the first test, but the kit's control also needs its page windows examined, and the parent would then have to know about pages too. CTestWnd already has a general hook, which could catch WM_NOTIFY, but each test would then have to filter messages and cast lParam again, which OnNotify does already. A callable that receives just the code is smaller and leaves each test to choose what it looks at.

In the first test, the callable records tabs.GetCurSel() into currents. It is set after the check that codes is empty, so it covers only the clicks. For a correct control the values are 2 at the refused question, 2 at the allowed question and 0 at TCN_SELCHANGE. The wrong control described above gives 0, 0, 0, so the comparison with 2, 2, 0 fails where the present checks are satisfied.

I also compare codes directly after the refused click, expecting a single TCN_SELCHANGING. The final comparison of three codes already implies this, but a stray TCN_SELCHANGE after a refusal is then reported at the step that caused it. The existing final comparison stays as it is.

The test of the kit's control has the same weakness in another form. It clicks the second tab and checks only that the pages have swapped afterwards, without consulting the parent's log at all. With the callable, the test expects that at TCN_SELCHANGING tab 0 is current, the active page is visible and the flame page is hidden, and that any other code finds tab 1 current. Expectations inside a callable prove nothing if it never runs, so the test also requires codes to be TCN_SELCHANGING followed by TCN_SELCHANGE.

At TCN_SELCHANGE I check only the current tab and not the pages. The header puts the change before that notification, but it does not say separately that the page windows are already swapped by then. They probably are, yet I prefer not to pin something that I only infer. The existing checks after the click still cover the final visibility of both pages.

Refusal with pages deserves its own test. The refused click must leave tab 0 current with its page showing and send one TCN_SELCHANGING. A second click on the same tab, now allowed, must swap the pages and bring the log to three codes. Clicking the same tab both times shows that the refusal, and not a click that missed, kept the page.

The last new test uses the notification as a parent would: it sets refuse from tabs.GetCurSel() == 1 while it is being asked. Starting on tab 0, a click on tab 1 goes through. Clicks on tabs 2 and 0 are then refused, SetCurSel(2) succeeds without any notification, and a click on tab 0 is accepted because tab 2 is not held. A control that moves before asking fails at the first click, since the parent would see 1 and refuse. This works only because the callable runs before OnNotify reads refuse.

The clicks themselves need to be trustworthy. The kit test ignores the result of GetItemRect, and a failure there would leave second empty and send the click to the corner at 0, 0. A small helper, ClickTab, checks that GetItemRect succeeds and that HitTest gives the same index at the centre, and then clicks there. It takes a CTabCtrl, so it also serves CXTPTabCtrl, which derives from it.

Two limits are worth stating. In the first test currents is declared before the parent and the control, so it outlives both, while the kit test clears arrived once its click is done because that callable refers to page windows declared later. The sheet-tab control derives from CWnd directly and not from CTabCtrl, and its header does not spell out the same sequence, so I leave its expectations alone; how it orders the question and the change still has to be checked before a test pins it.

@@ -10,22 +10,37 @@
 
 class TabCtrlTest : public QtTest {};
 
-// A parent that logs the tab notifications and may refuse a change.
+// A parent that logs the tab notifications, lets a test look at the control as each one
+// arrives, and may refuse a change.
 class CTabParent : public CTestWnd {
  public:
   std::vector<UINT> codes;
   bool refuse = false;
+  // Called with the code while the control waits for the answer; it may still set `refuse`.
+  std::function<void(UINT)> arrived;
 
  protected:
   BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     codes.push_back(header->code);
+    if (arrived) arrived(header->code);
     *result = header->code == TCN_SELCHANGING && refuse ? 1 : 0;
     return TRUE;
   }
 };
 
+// A user's click in the middle of a tab, which must really be that tab's.
+void ClickTab(CTabCtrl& tabs, int index) {
+  CRect rect;
+  EXPECT_TRUE(tabs.GetItemRect(index, &rect));
+  TCHITTESTINFO hit;
+  hit.pt = rect.CenterPoint();
+  EXPECT_EQ(tabs.HitTest(&hit), index);
+  Click(tabs, rect.CenterPoint());
+}
+
 TEST_F(TabCtrlTest, TabsAreInsertedSelectedAndDeletedAndAClickAsksTheParentFirst) {
+  std::vector<int> currents;  // the current tab as each notification arrived
   CTabParent parent;
   ASSERT_TRUE(parent.Make(nullptr, CRect(0, 0, 400, 300)));
   CTabCtrl tabs;
@@ -40,6 +55,7 @@
   EXPECT_EQ(tabs.SetCurSel(3), -1);
   EXPECT_EQ(tabs.GetCurSel(), 2);
   EXPECT_TRUE(parent.codes.empty());  // the code's changes are quiet
+  parent.arrived = [&](UINT) { currents.push_back(tabs.GetCurSel()); };
 
   char16_t buffer[16] = {};
   TCITEM item;
@@ -58,10 +74,13 @@
   parent.refuse = true;
   Click(tabs, first.CenterPoint());
   EXPECT_EQ(tabs.GetCurSel(), 2);
+  EXPECT_EQ(parent.codes, (std::vector<UINT>{TCN_SELCHANGING}));  // a refused change is not announced
   parent.refuse = false;
   Click(tabs, first.CenterPoint());
   EXPECT_EQ(tabs.GetCurSel(), 0);
   EXPECT_EQ(parent.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE}));
+  // Both questions came while the old tab was still current, the announcement after the change.
+  EXPECT_EQ(currents, (std::vector<int>{2, 2, 0}));
 
   // The page area and the window rectangle convert into each other.
   CRect area(0, 0, 380, 280);
@@ -100,12 +119,85 @@
   }
   EXPECT_TRUE(active.IsWindowVisible());
   EXPECT_FALSE(flame.IsWindowVisible());
-  CRect second;
-  tabs.GetItemRect(1, &second);
-  Click(tabs, second.CenterPoint());
+  // The parent is asked while the old tab and its page are still in place.
+  parent.arrived = [&](UINT code) {
+    if (code == TCN_SELCHANGING) {
+      EXPECT_EQ(tabs.GetCurSel(), 0);
+      EXPECT_TRUE(active.IsWindowVisible());
+      EXPECT_FALSE(flame.IsWindowVisible());
+    } else {
+      EXPECT_EQ(tabs.GetCurSel(), 1);
+    }
+  };
+  ClickTab(tabs, 1);
+  parent.arrived = nullptr;
+  EXPECT_EQ(parent.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
   EXPECT_FALSE(active.IsWindowVisible());
   EXPECT_TRUE(flame.IsWindowVisible());
   EXPECT_FALSE(RenderToPng(parent, "tab_ctrl_pages").empty());
+}
+
+TEST_F(TabCtrlTest, ARefusedClickKeepsTheKitsPageAndAnAllowedOneChangesIt) {
+  CTabParent parent;
+  ASSERT_TRUE(parent.Make(nullptr, CRect(0, 0, 400, 300)));
+  CXTPTabCtrl tabs;
+  ASSERT_TRUE(tabs.Create(WS_VISIBLE, CRect(0, 0, 400, 300), &parent, 237));
+  CTestWnd active;
+  CTestWnd flame;
+  ASSERT_TRUE(active.Make(&tabs, CRect(0, 0, 10, 10)));
+  ASSERT_TRUE(flame.Make(&tabs, CRect(0, 0, 10, 10)));
+  tabs.InsertItem(0, u"活跃度", &active);
+  tabs.InsertItem(1, u"火焰山", &flame);
+
+  parent.refuse = true;
+  ClickTab(tabs, 1);
+  EXPECT_EQ(tabs.GetCurSel(), 0);
+  EXPECT_TRUE(active.IsWindowVisible());
+  EXPECT_FALSE(flame.IsWindowVisible());
+  EXPECT_EQ(parent.codes, (std::vector<UINT>{TCN_SELCHANGING}));
+
+  parent.refuse = false;
+  ClickTab(tabs, 1);
+  EXPECT_EQ(tabs.GetCurSel(), 1);
+  EXPECT_FALSE(active.IsWindowVisible());
+  EXPECT_TRUE(flame.IsWindowVisible());
+  EXPECT_EQ(parent.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE}));
+}
+
+TEST_F(TabCtrlTest, AParentMayHoldTheUserOnTheTabThatIsCurrentWhenItIsAsked) {
+  CTabParent parent;
+  ASSERT_TRUE(parent.Make(nullptr, CRect(0, 0, 400, 300)));
+  CTabCtrl tabs;
+  ASSERT_TRUE(tabs.Create(WS_VISIBLE, CRect(0, 0, 400, 300), &parent, 237));
+  tabs.InsertItem(0, u"活跃度");
+  tabs.InsertItem(1, u"火焰山");
+  tabs.InsertItem(2, u"筹码");
+  ASSERT_EQ(tabs.GetCurSel(), 0);
+  // Only tab 1 may not be left.
+  parent.arrived = [&](UINT code) {
+    if (code == TCN_SELCHANGING) parent.refuse = tabs.GetCurSel() == 1;
+  };
+
+  ClickTab(tabs, 1);  // leaves tab 0
+  EXPECT_EQ(tabs.GetCurSel(), 1);
+  EXPECT_EQ(parent.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+
+  parent.codes.clear();
+  ClickTab(tabs, 2);
+  EXPECT_EQ(tabs.GetCurSel(), 1);
+  ClickTab(tabs, 0);
+  EXPECT_EQ(tabs.GetCurSel(), 1);
+  EXPECT_EQ(parent.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGING}));
+
+  // The code is not asked, so it gets away from the held tab.
+  parent.codes.clear();
+  EXPECT_EQ(tabs.SetCurSel(2), 1);
+  EXPECT_EQ(tabs.GetCurSel(), 2);
+  EXPECT_TRUE(parent.codes.empty());
+
+  ClickTab(tabs, 0);  // leaves tab 2
+  EXPECT_EQ(tabs.GetCurSel(), 0);
+  EXPECT_EQ(parent.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
 }
 
 // A look of our own: the sheet tabs' theme replaced, as the program's looks do.
